A chart title can hold only one line today. If the title text contains a line break, the whole text goes onto the page as a single text item, with height reserved for one line, although bottom labels already accept line breaks. Let a title span several lines, for example a heading with a patient or period under it, each centred below the previous one, with the plot moving down to make room. Empty lines at the start or end should take no space. The preview should receive the title on one line. Charts with a one-line title must look as they do now.

The title is the one text in the chart that ignores line breaks. `drawChart` pushes a single text item whose text is the whole of `chart.title`, and it computes `titleHeight` as one `lineHeight(chart.titleFont)` plus 1 mm, whatever the title contains. In the page model a text item is one line drawn in its rectangle, so a title with a line break in it asks for something the item does not promise. Bottom labels are already better off, because they are split at "\n" after "\r\n" has been normalised.

The need is easy to imagine for a chart of values over time: a heading on the first line, and the person or the period on the second. A caller can already put such a string into `title`, since it is a plain `QString`, so the input needs no new field. What is missing is the layout: one item for each line, and a reserved height that grows with the number of lines.

I split the title with `labelLines`, the helper that already splits labels, rather than writing a second splitter. That way titles and labels accept the same line ends, and a title with Windows line ends keeps no stray '\r' either. The alternative would be a separate subtitle with its own font, but that would need a new member in `Chart`, which is more than this need justifies. Every line therefore uses `chart.titleFont` and the same centred alignment.

Empty lines need a decision. A title that ends in a line break is probably an accident of how the string was built, and reserving a full line for it would take height from the plot for nothing. `titleLines` therefore drops empty lines at both ends. An empty line between two others looks deliberate, so it keeps its height as a gap, but it produces no text item. Only truly empty lines count here: a line made of spaces is still drawn, as a title made of spaces is today.

Take a title font whose `lineHeight` is 6 mm and an area whose top is at 0, with `pad` equal to 2. The title "Temperature\nWard 3" currently gives one item at y = 2 that is 7 mm high and contains the line break, and `titleHeight` is 7. With the new layout it gives "Temperature" at y = 2 and "Ward 3" at y = 8, and `titleHeight` is 13. The plot should then start 6 mm lower, as the rest of the layout is probably derived from `titleHeight`; that is why I keep this name and its meaning.

For the plain title "Temperature" nothing may move. `titleLines` returns one line, the reserved height is 1 × 6 + 1 = 7, and the only item sits at y = 2 with a height of 7, exactly as now. To get that, I give each line's rectangle the height `titleLine + 1` instead of `titleLine`. The rectangles of neighbouring lines then overlap by 1 mm, which does no harm because the text is aligned to the top and the items are not set to clip. In return, a one-line title keeps its exact rectangle. An empty title yields no lines, a height of 0 and no item, which again matches the present result.

The title has a second use. `previewChart` passes `chart.title` to `PreviewDialog`, and that dialog proposes the title as the PDF file name when no other name is set. A line break has no place in a window title, and it is worse in a file name. So once multi-line titles are supported, the preview has to receive a one-line form. `titleOnOneLine` joins the lines with a space and leaves out the empty ones, so "Temperature\n\nWard 3" becomes "Temperature Ward 3" without a double space. A title without line breaks comes through unchanged.

I do not limit the number of title lines. Labels have a fixed amount of room under the plot, but the title's height is computed from its lines, so nothing needs to be cut off. A title with very many lines on a small area can use up the height meant for the plot. That is the same situation as an area that is too small to begin with, and silently dropping title text would be harder for a caller to understand than a cramped chart.

Tests should pin down the two-line case first: two text items in order, both as wide as the area, with the second one `titleLine` below the first. A "\r\n" title should give the same items as its "\n" form. A title with a trailing line break should give exactly the items of the title without it, which also proves that the plot does not shift.

Two further checks are worthwhile. An empty middle line should add height but no text item, and a title consisting of only a line break should produce the same drawing as an empty title. For the preview, a replaced `showPreview` hook can look at the path that the dialog suggests for the PDF and confirm that it contains no line break. The comment at the top should also mention the new title handling, so that someone who sets a title knows that line breaks are allowed.

@@ -4,6 +4,9 @@
  * labels, the plot frame, the thinned bottom labels, the lines and the marks. chartPage places
  * that drawing on a landscape A4 page, optionally keeping the on-screen aspect ratio. previewChart
  * hands the page to the report hooks' preview.
+ *
+ * A title may have several lines, separated by the same line breaks as those of a bottom label.
+ * They are drawn one below the other, and the preview gets them joined into a single line.
  */
 #include "platform/chart/Chart.h"
 
@@ -72,6 +75,24 @@
     return s.split(u'\n');
 }
 
+// A title splits at the same line breaks as a label. Empty lines at its start and end are dropped,
+// so that a stray line break takes no height from the plot; one in the middle stays as a gap.
+QStringList titleLines(const QString& title) {
+    QStringList lines = labelLines(title);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The title without line breaks: its lines joined by a space, empty ones left out.
+QString titleOnOneLine(const QString& title) {
+    QStringList lines = titleLines(title);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
 } // namespace
 
 Series* Chart::find(const QString& name) {
@@ -102,7 +123,11 @@
     items.push_back(box(area, Qt::white, Qt::white, 0.1));
 
     const double pad = 2;
-    const double titleHeight = chart.title.isEmpty() ? 0 : lineHeight(chart.titleFont) + 1;
+    // The title takes one line height of its font for each of its lines, plus 1 mm of space below
+    // the last one. Without a title no height is reserved.
+    const QStringList title = titleLines(chart.title);
+    const double titleLine = lineHeight(chart.titleFont);
+    const double titleHeight = title.isEmpty() ? 0 : title.size() * titleLine + 1;
     const double axisLine = lineHeight(chart.axisFont);
     const Axis& axis = chart.vertical;
     // Rounding the interval count keeps a division such as 0.9 / 0.1 = 8.999… at 9. A step of zero
@@ -116,9 +141,16 @@
     // space before the plot.
     const double axisWidth = widest * charWidth(chart.axisFont) + 2;
 
-    if (titleHeight > 0)
-        items.push_back(text(QRectF(area.left(), area.top() + pad, area.width(), titleHeight), chart.title,
+    // A text item holds a single line, so each title line becomes an item of its own. The extra
+    // 1 mm of height is the space below the title; between two lines the boxes merely overlap by it.
+    for (int i = 0; i < title.size(); ++i) {
+        // An empty line in the middle only moves the following lines down.
+        if (title[i].isEmpty())
+            continue;
+        const double top = area.top() + pad + i * titleLine;
+        items.push_back(text(QRectF(area.left(), top, area.width(), titleLine + 1), title[i],
                              chart.titleFont, Qt::AlignHCenter | Qt::AlignTop));
+    }
     // The plot leaves half a line above it so the top label is not clipped, and one line on the
     // right for the last bottom label. It also leaves two lines plus 1 mm below it for two-line
     // bottom labels.
@@ -219,7 +251,9 @@
 }
 
 void previewChart(const Chart& chart, PrintFit fit, const QSizeF& shown, QWidget* owner) {
-    report::PreviewDialog dialog({chartPage(chart, fit, shown)}, chart.title, 1, 0.5, owner);
+    // The dialog also proposes its title as the name of the PDF file, so it gets no line breaks.
+    const QString title = titleOnOneLine(chart.title);
+    report::PreviewDialog dialog({chartPage(chart, fit, shown)}, title, 1, 0.5, owner);
     report::hooks().showPreview(dialog);
 }
 
